The tests for clerks sharing one register check who is connected, whose commits are heard and when a restore is refused. They do not check what happens when two clerks reach for the same row. Please cover rows taken inside a transaction, rows kept against deletion, and holds that need no open transaction. The second clerk should be told who has the row, and the row should come free when the first clerk finishes or disconnects. Cover also the wording of the refusal and the tables of dati/, where nobody else can have a row. These rules keep clerks from overwriting each other's work.

The functions that guard a single row in `Clerks` are `takeRow`, `keepRow`, `takeHold`, `releaseHold`, `holdOf`, the `Hold` class and `heldText`. None of them is exercised in this file, although it already sets up several clerks on one server database. A mistake there would cost a clerk's edit or leave a row locked, so I want their documented behaviour pinned beside the session and restore tests.

Every such test needs a second clerk with a recognisable name. Today that clerk is made by hand in the session test and again in the restore test: open the server, then run a SET of `application_name` with a literal. I need the same for ROSSI and for a second named clerk, so I make it a helper, `openAs`, which takes the user, the PC and the process id.

The helper builds the name with `Clerks::applicationName` instead of a literal. For "ROSSI", "UFFICIO-2" and 4242 the present lines send 'Tarvido ROSSI@UFFICIO-2 #4242', and the documented form "Tarvido UTENTE@PC #1234" yields the same string for the same values. Both existing tests therefore meet the same session as before, and the format is no longer copied out by hand.

The invented process id matters. All connections in a test live in one process, and `Clerks` treats connections of its own process differently from those of other programs. Wherever a refusal must name somebody, the holder therefore carries a foreign name. I do not assert what one unnamed connection learns about another of the same process, since that is a different question.

Some releases happen only when the server notices that a connection is gone, so these tests have to poll. There is already an `eventually` helper, but it sits in the middle of the file and is fixed at two seconds, while the session test has its own loop with a 5000 ms limit. I move the helper to the top and give it a timeout that defaults to 2000. The session test passes 5000, so a slow server gets as much time there as it does now.

For `takeRow` the interesting part is how the take ends. ROSSI takes an applicant's row in a transaction, and my connection, in a transaction of its own, must get "ROSSI su UFFICIO-2" back. Then ROSSI's transaction ends by commit, by rollback or by the connection closing, and my next attempt must come back empty. These are three cases of one table, because only the ending differs.

In the same test I take another row right after the refusal, still inside my transaction. A server aborts the whole transaction at the first failed statement unless a savepoint protects it. A `takeRow` that let the lock failure through would then break the dialog that asked, so a second successful take in the same transaction is the plain way to catch it.

`keepRow` is lighter: others may edit the row but not delete it. I check a deletion that fails and an update that succeeds while ROSSI keeps the row, then the same deletion succeeding after the commit. Once the row is gone, `keepRow` must return false, and `takeRow` must report nobody, since a missing row belongs to no one.

The refused deletion has to wait for a lock, and `Connection::BusyTimeoutMs` is 8000. Waiting that long in a test would be wasteful, so the deleting connection sets `lock_timeout` to 200ms for its session. I only check that a failure is raised, not its text. I also leave out whether `takeRow` is refused on a row that is merely kept, because the description of the two functions can be read either way and a test should not settle it by guessing.

Holds differ in that they belong to the connection and not to a transaction. With ROSSI holding key K of RICHIEDENTI, both `holdOf` and `takeHold` from BIANCHI's connection must name ROSSI, while another applicant and the same number in RICHIESTE stay free. An empty transaction that ROSSI rolls back must leave the hold in place. After `releaseHold` the roles turn round: BIANCHI takes it, and ROSSI reads "BIANCHI su UFFICIO-3". Closing BIANCHI's connection must then free the row.

The `Hold` class has a trap of its own. Its destructor runs for a refused hold too, and it must not let go of what the other clerk has. I therefore destroy a refused `Hold` in an inner scope and check that ROSSI is still named afterwards. When the outer scope ends, nobody is named and the next `Hold` succeeds.

For `heldText` I use a session whose `since` is today at 10:42. The default call must begin "La richiesta è in modifica da ROSSI su UFFICIO-2" and contain 10:42, and the call with "in uso" must use those words instead. I compare the beginning and the time rather than the full sentence, so the test fixes what the clerk needs to know without depending on how a day other than today might be written.

On dati/ one program works at a time, so each of these functions should report nobody. That gets its own test, skipped when the run names a server, just as the two-clerk tests are skipped without one. It attaches RICHIEDENTI first, because a folder database has no table until its file is attached.

Finally, taking a row is not a change to it. The table of commits and notices gets one more case, in which the other program takes a row, commits without writing, then takes a hold and releases it, and the expected value is false. Otherwise each opened dialog could make the other clerks' lists reload for nothing. The standard headers for `std::function`, `std::unique_ptr` and `std::optional` are now included directly, since the new helpers name two of these types themselves.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
+
 namespace {
 
 // A program's connection to the folder's register: the server's database, or dati/.
@@ -22,6 +26,13 @@
         db.open(folder.dataPath());
     else
         db.openServer(folder.server());
+}
+
+// Another clerk's program on the folder's server: the connection carries that clerk's name and PC.
+void openAs(Database &db, const ProgramFolder &folder, const QString &user, const QString &computer, qint64 processId)
+{
+    db.openServer(folder.server());
+    db.connection().exec(QString("SET application_name = '%1'").arg(Clerks::applicationName(user, computer, processId)));
 }
 
 QStringList places(const QList<Clerks::Session> &sessions)
@@ -30,6 +41,32 @@
     for (const Clerks::Session &s : sessions)
         out << Clerks::where(s);
     return out;
+}
+
+// Who has a row, as the clerk is told; empty when nobody else has it.
+QString holderName(const std::optional<Clerks::Session> &holder)
+{
+    return holder ? Clerks::where(*holder) : QString();
+}
+
+// Adds an applicant of that surname; returns the key the engine gave.
+qint64 addApplicant(Connection &c, const QString &cognome)
+{
+    c.exec("INSERT INTO RICHIEDENTI (TIPO_RICHIEDENTE, PERS_COGNOME) VALUES ('P', ?)", {cognome});
+    return c.lastInsertId();
+}
+
+// Waits until the condition holds, up to the given time.
+bool eventually(const std::function<bool()> &condition, int timeoutMs = 2000)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!condition()) {
+        if (t.elapsed() > timeoutMs)
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
 }
 
 } // namespace
@@ -91,8 +128,7 @@
 
     // Another clerk's program on another PC, and a program that is not this one.
     Database rossi;
-    rossi.openServer(folder.server());
-    rossi.connection().exec("SET application_name = 'Tarvido ROSSI@UFFICIO-2 #4242'");
+    openAs(rossi, folder, "ROSSI", "UFFICIO-2", 4242);
     Database tool;
     tool.openServer(folder.server());
     tool.connection().exec("SET application_name = 'psql'");
@@ -107,11 +143,7 @@
 
     // A PC gone: the server drops its session.
     rossi.close();
-    QElapsedTimer t;
-    t.start();
-    while (!Clerks::others(mine.connection()).isEmpty() && t.elapsed() < 5000)
-        QThread::msleep(20);
-    EXPECT_TRUE(Clerks::others(mine.connection()).isEmpty());
+    EXPECT_TRUE(eventually([&] { return Clerks::others(mine.connection()).isEmpty(); }, 5000));
 }
 
 TEST(ClerksSessions, SummarySaysHowManyAndWhere)
@@ -120,6 +152,16 @@
     Clerks::Session b{"", "UFFICIO-3", 2, {}, false, false};
     EXPECT_EQ(Clerks::summary({a, b}), "2 utenti collegati: ROSSI su UFFICIO-1, un utente su UFFICIO-3");
     EXPECT_EQ(Clerks::summary({a}), "1 utente collegato: ROSSI su UFFICIO-1");
+}
+
+TEST(ClerksRows, TheRefusalSaysWhoHasTheRowAndSinceWhen)
+{
+    const Clerks::Session rossi{"ROSSI", "UFFICIO-2", 4242, QDateTime(QDate::currentDate(), QTime(10, 42)), false, false};
+    const QString editing = Clerks::heldText("La richiesta", rossi);
+    EXPECT_TRUE(editing.startsWith("La richiesta è in modifica da ROSSI su UFFICIO-2")) << editing.toStdString();
+    EXPECT_TRUE(editing.contains("10:42")) << editing.toStdString();
+    const QString inUse = Clerks::heldText("La richiesta", rossi, "in uso");
+    EXPECT_TRUE(inUse.startsWith("La richiesta è in uso da ROSSI su UFFICIO-2")) << inUse.toStdString();
 }
 
 TEST(ClerksKeys, NewRowsFollowRowsWrittenWithTheirKeys)
@@ -150,22 +192,73 @@
     }
 }
 
-namespace {
-
-// Waits until the condition holds, up to two seconds.
-bool eventually(const std::function<bool()> &condition)
-{
-    QElapsedTimer t;
-    t.start();
-    while (!condition()) {
-        if (t.elapsed() > 2000)
-            return false;
-        QThread::msleep(20);
-    }
-    return true;
-}
-
-} // namespace
+TEST(ClerksRows, ATakenRowNamesItsClerkUntilTheTransactionEnds)
+{
+    ProgramFolder folder;
+    if (folder.server().isEmpty())
+        GTEST_SKIP() << "one program at a time on the tables of dati/";
+    Database mine;
+    openRegister(mine, folder);
+    Connection &c = mine.connection();
+    const qint64 key = addApplicant(c, "VERDI");
+    const qint64 otherKey = addApplicant(c, "NERI");
+    const auto take = [](Connection &by, qint64 row) {
+        return holderName(Clerks::takeRow(by, "RICHIEDENTI", "ID_RICHIEDENTE", row));
+    };
+    struct Case
+    {
+        const char *what;
+        std::function<void(Database &)> end;
+    };
+    const Case cases[] = {
+        {"the edit committed", [](Database &db) { db.commit(); }},
+        {"the edit given up", [](Database &db) { db.rollback(); }},
+        {"the PC gone", [](Database &db) { db.close(); }},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        Database rossi;
+        openAs(rossi, folder, "ROSSI", "UFFICIO-2", 4242);
+        rossi.startTransaction();
+        EXPECT_EQ(take(rossi.connection(), key), QString());
+
+        Transaction editing(c);
+        EXPECT_EQ(take(c, key), "ROSSI su UFFICIO-2");
+        // The refusal leaves this clerk's transaction sound: it goes on with another row.
+        EXPECT_EQ(take(c, otherKey), QString());
+        k.end(rossi);
+        EXPECT_TRUE(eventually([&] { return take(c, key).isEmpty(); }));
+    }
+}
+
+TEST(ClerksRows, AKeptRowMayBeEditedButNotDeleted)
+{
+    ProgramFolder folder;
+    if (folder.server().isEmpty())
+        GTEST_SKIP() << "one program at a time on the tables of dati/";
+    Database mine, rossi;
+    openRegister(mine, folder);
+    openAs(rossi, folder, "ROSSI", "UFFICIO-2", 4242);
+    Connection &c = mine.connection();
+    const qint64 key = addApplicant(c, "VERDI");
+    const auto keep = [&] { return Clerks::keepRow(rossi.connection(), "RICHIEDENTI", "ID_RICHIEDENTE", key); };
+    const auto remove = [&] { c.exec("DELETE FROM RICHIEDENTI WHERE ID_RICHIEDENTE = ?", {key}); };
+    const auto rename = [&] { c.exec("UPDATE RICHIEDENTI SET PERS_NOME = 'MARIO' WHERE ID_RICHIEDENTE = ?", {key}); };
+    c.exec("SET lock_timeout = '200ms'"); // the deletion held off fails soon
+
+    rossi.startTransaction();
+    EXPECT_TRUE(keep());
+    EXPECT_NE(failureOf(remove), QString());
+    EXPECT_EQ(failureOf(rename), QString());
+    rossi.commit();
+    EXPECT_EQ(failureOf(remove), QString());
+
+    // A row no longer there cannot be kept, and nobody has it.
+    rossi.startTransaction();
+    EXPECT_FALSE(keep());
+    EXPECT_EQ(holderName(Clerks::takeRow(rossi.connection(), "RICHIEDENTI", "ID_RICHIEDENTE", key)), QString());
+    rossi.rollback();
+}
 
 TEST(ClerksChanges, AnotherClerksCommitReachesTheListsOnceCommitted)
 {
@@ -214,6 +307,16 @@
          true},
         {"an update that finds no row", [&] { bc.exec("UPDATE RICHIEDENTI SET PERS_NOME = 'X' WHERE ID_RICHIEDENTE = -1"); }, false},
         {"a change of the program's own", [&] { add(a.Database1.connection(), "BRUNO"); }, false},
+        {"a row taken and then held, let go unchanged",
+         [&] {
+             const qint64 key = bc.scalar("SELECT min(ID_RICHIEDENTE) FROM RICHIEDENTI").toLongLong();
+             bc.begin();
+             EXPECT_EQ(holderName(Clerks::takeRow(bc, "RICHIEDENTI", "ID_RICHIEDENTE", key)), QString());
+             bc.commit();
+             EXPECT_EQ(holderName(Clerks::takeHold(bc, "RICHIEDENTI", key)), QString());
+             Clerks::releaseHold(bc, "RICHIEDENTI", key);
+         },
+         false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -299,6 +402,91 @@
     EXPECT_EQ(c.takeChanges(), 0);
 }
 
+TEST(ClerksHolds, AHeldRowNamesItsClerkUntilReleased)
+{
+    ProgramFolder folder;
+    if (folder.server().isEmpty())
+        GTEST_SKIP() << "one program at a time on the tables of dati/";
+    Database rossi, bianchi;
+    openAs(rossi, folder, "ROSSI", "UFFICIO-2", 4242);
+    openAs(bianchi, folder, "BIANCHI", "UFFICIO-3", 4343);
+    Connection &r = rossi.connection();
+    Connection &b = bianchi.connection();
+    const qint64 key = addApplicant(r, "VERDI");
+    const qint64 otherKey = addApplicant(r, "NERI");
+    const auto take = [](Connection &by, qint64 row) { return holderName(Clerks::takeHold(by, "RICHIEDENTI", row)); };
+    const auto look = [](Connection &by, qint64 row) { return holderName(Clerks::holdOf(by, "RICHIEDENTI", row)); };
+
+    EXPECT_EQ(look(b, key), QString());
+    EXPECT_EQ(take(r, key), QString());
+    EXPECT_EQ(look(b, key), "ROSSI su UFFICIO-2");
+    EXPECT_EQ(take(b, key), "ROSSI su UFFICIO-2");
+    // Only that row of that table is held.
+    EXPECT_EQ(take(b, otherKey), QString());
+    EXPECT_EQ(holderName(Clerks::takeHold(b, "RICHIESTE", key)), QString());
+    // The hold is the connection's: the end of a transaction does not let it go.
+    rossi.startTransaction();
+    rossi.rollback();
+    EXPECT_EQ(look(b, key), "ROSSI su UFFICIO-2");
+
+    Clerks::releaseHold(r, "RICHIEDENTI", key);
+    EXPECT_EQ(look(b, key), QString());
+    EXPECT_EQ(take(b, key), QString());
+    EXPECT_EQ(look(r, key), "BIANCHI su UFFICIO-3");
+
+    // A PC gone: the server lets its holds go.
+    bianchi.close();
+    EXPECT_TRUE(eventually([&] { return take(r, key).isEmpty(); }));
+}
+
+TEST(ClerksHolds, AHoldEndsWithItsScopeAndARefusedOneReleasesNothing)
+{
+    ProgramFolder folder;
+    if (folder.server().isEmpty())
+        GTEST_SKIP() << "one program at a time on the tables of dati/";
+    Database rossi, bianchi;
+    openAs(rossi, folder, "ROSSI", "UFFICIO-2", 4242);
+    openAs(bianchi, folder, "BIANCHI", "UFFICIO-3", 4343);
+    Connection &b = bianchi.connection();
+    const qint64 key = addApplicant(b, "VERDI");
+    {
+        const Clerks::Hold held(rossi.connection(), "RICHIEDENTI", key);
+        EXPECT_FALSE(held.holder().has_value());
+        {
+            const Clerks::Hold refused(b, "RICHIEDENTI", key);
+            EXPECT_EQ(holderName(refused.holder()), "ROSSI su UFFICIO-2");
+        }
+        // The refused one is gone, ROSSI's still stands.
+        EXPECT_EQ(holderName(Clerks::holdOf(b, "RICHIEDENTI", key)), "ROSSI su UFFICIO-2");
+    }
+    EXPECT_EQ(holderName(Clerks::holdOf(b, "RICHIEDENTI", key)), QString());
+    const Clerks::Hold next(b, "RICHIEDENTI", key);
+    EXPECT_FALSE(next.holder().has_value());
+}
+
+TEST(ClerksHolds, NobodyElseHasARowOfDati)
+{
+    ProgramFolder folder;
+    if (!folder.server().isEmpty())
+        GTEST_SKIP() << "about the tables of dati/";
+    Database mine;
+    openRegister(mine, folder);
+    ASSERT_EQ(mine.attachTable(*Schema::find("RICHIEDENTI")), Database::OpenResult::Opened);
+    Connection &c = mine.connection();
+    const qint64 key = addApplicant(c, "VERDI");
+    {
+        Transaction editing(c);
+        EXPECT_FALSE(Clerks::takeRow(c, "RICHIEDENTI", "ID_RICHIEDENTE", key).has_value());
+        EXPECT_TRUE(Clerks::keepRow(c, "RICHIEDENTI", "ID_RICHIEDENTE", key));
+        editing.commit();
+    }
+    EXPECT_FALSE(Clerks::takeHold(c, "RICHIEDENTI", key).has_value());
+    EXPECT_FALSE(Clerks::holdOf(c, "RICHIEDENTI", key).has_value());
+    Clerks::releaseHold(c, "RICHIEDENTI", key);
+    const Clerks::Hold held(c, "RICHIEDENTI", key);
+    EXPECT_FALSE(held.holder().has_value());
+}
+
 TEST(ClerksRestore, WaitsForTheOthersAndHoldsThemOff)
 {
     ProgramFolder folder;
@@ -310,8 +498,7 @@
         return;
     }
     auto rossi = std::make_unique<Database>();
-    rossi->openServer(folder.server());
-    rossi->connection().exec("SET application_name = 'Tarvido ROSSI@UFFICIO-2 #4242'");
+    openAs(*rossi, folder, "ROSSI", "UFFICIO-2", 4242);
     const QString refused = Clerks::restoreRefusal(folder.path());
     EXPECT_EQ(refused, "Ripristino non eseguito: altri utenti sono collegati all'archivio (ROSSI su UFFICIO-2). Chiedere loro di "
                        "chiudere Tarvido e riprovare. Nessun dato è stato modificato.");
